The fuzz seeds for versions, errors, resource modules and raw zip streams each show one comfortable shape. A version read from XML or through the formatter has a few ordinary numbers, the serialised error has no sub-results, the resource module has two full resources, and the raw stream comes from the first archive entry alone. Please also seed the extremes: a version with no number and one with the largest number, an error with nested sub-errors, an empty module, a resource without data, and the other two archive entries. Existing seeds must keep their numbers and contents, so that corpora stay comparable.

The helpers for versions and errors take no argument, so each can give one payload only. VersionXml always serialises 2025.0.1.3, VersionFormateur always writes 2025.1.3, and ErreurVersion always builds the error for 2026.1 and 2025.3 with nothing below it. A fuzzer can mutate its way from these to other shapes, but counts and nested objects are the places where blind mutation is slow. A seed that already has the right structure is cheap to supply here.

The shapes that matter follow from the formats. A version is a list of any length, including none, and its numbers are unsigned 32-bit values. Through the binary formatter it is a count followed by the numbers. A result is written with the number of its sub-results and then each one as an interface, so its reader recurses. No present seed reaches that recursion, because the seeded error has no sub-result.

For the two version helpers I pass the version in as a parameter and let the lists name the values. The alternative is a second pair of helpers with other constants, but that would duplicate the document and buffer handling for the sake of one literal. With the parameter, the present seeds pass TypeVersion{2025, 0, 1, 3} and TypeVersion{2025, 1, 3}, which are the very values now fixed inside the helpers, so their contents do not move.

Take the formatter seed as an example. Today 2025.1.3 gives the count 3 and three numbers, which is 16 bytes in little-endian order, and the list has no other input for choice 10. With the new lines the empty version gives four zero bytes, and TypeVersion{4294967295u, 0} gives the count 2, then FF FF FF FF, then four zero bytes. The first exercises a loop that never runs, and the second the top of the unsigned range, where a signed reading would show. The trailing zero also has to survive, since 4294967295 and 4294967295.0 are different versions.

The compact byte form under choice 5 deserves the same care. The list has 2025.1, which needs the long form, and 3.1.255, which fits the short one. I include the empty version, whose encoding is no byte at all, so that the input is just the choice byte. I also include TypeVersion{255}, the smallest first number that forces the long form: it encodes as FF 00 00 00 FF. The fuzz target probably accepts an input with an empty payload, since fuzzers produce such inputs anyway, but that still has to be checked.

For the error I keep the single helper and give it a flag, because the declaration call and the writing are the same in both cases. A small function builds one error from two versions, so the IPtr conversions stand in one place. With the flag set, the root receives two sub-errors, and the second of them receives one of its own. That is the smallest tree with both a sibling and a second level, so a reader that confuses the end of one list with the end of its parent's goes wrong on it. I attach the grandchild before the branch joins the root, although the order makes no difference to the result.

The language seeds encode a module with the same text for languages 12 and 1033. The layout has a resource count after its signature and gives each resource a data size, and neither is ever zero today. Encoding an empty list yields the eight signature bytes and a zero count, 12 bytes in all. A CHAINES resource for 1036 with no data yields a size field of zero at the very end of the module, where a bounds check is easily off by one.

The zip section keeps only RecupererFluxCompresse(0), the deflated text. The archive's other two entries, a stored one and one with an accented name, give streams with another compression method and with a non-ASCII name. I collect the streams of the entries into a list in index order. The present comment also says that the stream comes without zip headers, whereas the exchange format carries the entry's header fields and its name before the compressed data, so I correct that wording.

The file number comes from n++, so the position in each list matters. I put every new input after the existing ones, even where it would read better beside its relative. In the zip list, for instance, the archive, the first stream and the plain error stay at 0, 1 and 2, and the two further streams and the error tree take 3, 4 and 5. I reuse choice bytes that already carry the same kind of payload, so no fuzz target needs a new branch.

A test should pin down that the earlier numbers keep their bytes and that the new payloads are valid for their readers. The empty version and the largest number should compare equal after a round trip in both the XML and the binary form. The error tree should read back with two direct sub-results and three in its whole tree, and both small modules should decode successfully. A fuzz run over the seeds alone covers crashes, but not these equalities.

@@ -67,20 +67,22 @@
   return TXMLUtils::OctetsFichier(*document);
 }
 
-QByteArray VersionXml() {
+// The version below a root element; one without numbers gives an empty TypeVersion element.
+QByteArray VersionXml(const TypeVersion& version) {
   const auto document = TXMLUtils::NouveauDocumentAvecRacine(u"Produit");
-  TypeVersion{2025, 0, 1, 3}.SerialiserDansXml(document->Racine());
+  version.SerialiserDansXml(document->Racine());
   return document->Enregistrer();
 }
 
-QByteArray VersionFormateur() {
+// The version as the binary formatter writes it: the count, then each number.
+QByteArray VersionFormateur(const TypeVersion& version) {
   QBuffer tampon;
   tampon.open(QIODevice::WriteOnly);
   {
     // The block destroys the formatter before tampon is read, so anything it still writes at its
     // end is included.
     const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    TypeVersion{2025, 1, 3}.Serialiser(static_cast<IBinaryFormatter*>(formateur.get()));
+    version.Serialiser(static_cast<IBinaryFormatter*>(formateur.get()));
   }
   return tampon.data();
 }
@@ -107,12 +109,25 @@
   return octets;
 }
 
-QByteArray ErreurVersion() {
+// One error without sub-results; the versions go to its constructor in this order.
+IPtr<IResultat> NouvelleErreurVersion(const TypeVersion& premiere, const TypeVersion& seconde) {
+  return IPtr<IResultat>(
+      IPtr<TResultat>(CreerInterface<TErreurExtracteurVersionNonSupportee>(premiere, seconde)));
+}
+
+// The error alone or, with avecSousErreurs, above two sub-errors, the second of which has one of
+// its own: the smallest tree with both a sibling and a second level.
+QByteArray ErreurVersion(bool avecSousErreurs) {
   // Kept ahead of EcrireInterface, which receives the error as a plain IResultat and not as its
   // concrete class.
   DeclarerMetaInfoErreursExtractionArchive();
-  const IPtr<IResultat> erreur(IPtr<TResultat>(
-      CreerInterface<TErreurExtracteurVersionNonSupportee>(TypeVersion{2026, 1}, TypeVersion{2025, 3})));
+  const IPtr<IResultat> erreur = NouvelleErreurVersion(TypeVersion{2026, 1}, TypeVersion{2025, 3});
+  if (avecSousErreurs) {
+    const IPtr<IResultat> branche = NouvelleErreurVersion(TypeVersion{2027, 2}, TypeVersion{2025, 3});
+    branche->AjouterSousResultat(NouvelleErreurVersion(TypeVersion{2028, 1}, TypeVersion{2024, 12}));
+    erreur->AjouterSousResultat(NouvelleErreurVersion(TypeVersion{2026, 1, 0, 200}, TypeVersion{2025, 3}));
+    erreur->AjouterSousResultat(branche);
+  }
   QBuffer tampon;
   tampon.open(QIODevice::WriteOnly);
   {
@@ -127,8 +142,11 @@
 void GrainesApplication(const QString& racine) {
   int n = 0;
   for (const QByteArray& g : {Octet(0) + FichierParametres(), Octet(0x80) + FichierJournal(),
-                              Octet(1) + QByteArray("<a><b>t</b><!-- c --><c/></a>"), Octet(2) + VersionXml(),
-                              Octet(3) + FichierParametres()})
+                              Octet(1) + QByteArray("<a><b>t</b><!-- c --><c/></a>"),
+                              Octet(2) + VersionXml(TypeVersion{2025, 0, 1, 3}), Octet(3) + FichierParametres(),
+                              // No number, then the largest one.
+                              Octet(2) + VersionXml(TypeVersion{}),
+                              Octet(2) + VersionXml(TypeVersion{4294967295u, 0})})
     Ecrire(racine, "xml_application", n++, g);
   n = 0;
   for (const QByteArray& g :
@@ -145,13 +163,16 @@
   // otherwise join the octal escape: \0127 reads as \012 and then 7.
   for (const QByteArray& g :
        {Octet(0) + QByteArray("2025.0.1 build 7"), Octet(5) + TypeVersion{2025, 1}.EnOctets(),
-        Octet(5) + TypeVersion{3, 1, 255}.EnOctets(), Octet(10) + VersionFormateur(),
+        Octet(5) + TypeVersion{3, 1, 255}.EnOctets(), Octet(10) + VersionFormateur(TypeVersion{2025, 1, 3}),
         Octet(1) + QByteArray("D:NO_ACCESS_CONTROL"), Octet(0x81) + QByteArray("D:(A;;GA;;;WD)(D;;GW;;;AN)(A;;0x1F01FF;;;S-1-5-32-544)"),
         Octet(2) + QByteArray("O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;FR;;;AU)"),
         Octet(3) + QByteArray("/opt/orq/AdminServeurOrq\0-instance\0essai\0-env\0Staging\0--\0-x", 59),
         Octet(4) + QByteArrayLiteral("/opt/orq/AdminServeurOrq\0-AdminDistance\0-AdresseServeur\0" "127.0.0.1\0"
                                      "-PortServeur\0" "49700\0-ForcerSuffixeXFCGApp\0essai"),
-        Octet(3) + QByteArrayLiteral("/opt/orq/AdminServeurOrq\0CONFIG_ADMIN_WINDOWS\0/maj")})
+        Octet(3) + QByteArrayLiteral("/opt/orq/AdminServeurOrq\0CONFIG_ADMIN_WINDOWS\0/maj"),
+        // The empty version takes no byte; 255 is the smallest first number that needs the long form.
+        Octet(5) + TypeVersion{}.EnOctets(), Octet(5) + TypeVersion{255}.EnOctets(),
+        Octet(10) + VersionFormateur(TypeVersion{}), Octet(10) + VersionFormateur(TypeVersion{4294967295u, 0})})
     Ecrire(racine, "application", n++, g);
   n = 0;
   // One element has a number, an entity and a line break, the other is empty and has no number.
@@ -162,18 +183,24 @@
        {Octet(0) + QByteArray("\xEF\xBB\xBF[Configuration]\r\nCheminMiseAJour=\r\n[Module_Fr]\r\nFichier=Console.lng\r\n"
                               "Langues=12,1033\r\nLangueParDefaut=1036\r\n"),
         Octet(1) + TModuleRessourcesCharge::Encoder({{"CHAINES", 12, base}, {"CHAINES", 1033, base}}),
-        Octet(2) + base, Octet(7) + base, Octet(3) + QByteArray::fromHex("020000000904" "0C04")})
+        Octet(2) + base, Octet(7) + base, Octet(3) + QByteArray::fromHex("020000000904" "0C04"),
+        // A module without resources, then one whose only resource has no data.
+        Octet(1) + TModuleRessourcesCharge::Encoder(QList<TypeRessourceModule>()),
+        Octet(1) + TModuleRessourcesCharge::Encoder({{"CHAINES", 1036, QByteArray()}})})
     Ecrire(racine, "langues", n++, g);
   n = 0;
   const QByteArray archive = ArchiveZip(racine);
-  QByteArray flux;
-  {
-    // Entry 0 is the first one added, the deflated text, so flux holds its compressed bytes
-    // without the zip headers around them.
+  QList<QByteArray> flux;
+  {
+    // One raw exchange stream per entry, in the order they were added: the deflated text, the
+    // stored bytes, the UTF-8 name. Each holds the entry's header fields, its name and its data
+    // as the archive stores it.
     TQzZipFile zip;
     zip.OpenDepuisOctets(archive);
-    flux = zip.RecupererFluxCompresse(0);
-  }
-  for (const QByteArray& g : {Octet(0) + archive, Octet(1) + flux, Octet(2) + ErreurVersion()})
+    for (int i = 0; i < zip.FileCount(); ++i)
+      flux.append(zip.RecupererFluxCompresse(i));
+  }
+  for (const QByteArray& g : {Octet(0) + archive, Octet(1) + flux.at(0), Octet(2) + ErreurVersion(false),
+                              Octet(1) + flux.at(1), Octet(1) + flux.at(2), Octet(2) + ErreurVersion(true)})
     Ecrire(racine, "zip", n++, g);
 }
